The shell rules tests barely exercise input that matches no known entry. For snapping sensitivity, no value below 5 or between two choices is checked, although such values should show as the nearest choice. The unknown-colour check uses one plain word, so empty or malformed hexadecimal text goes untested. The default theme is requested for one invented name, and nothing checks that a known name avoids the fallback. Please cover these cases, along with empty sensitivity, theme and column keys, so that a regression in the fallbacks fails a test. The program's behaviour should stay as it is.

The functions under test each promise something for input outside their tables. `sensitivity_key` shows any other value as the nearest of 5, 10 and 20, `threshold_for_sensitivity_key` gives no value for another key, `invert_color` treats an unknown colour as white, and `theme_or_default` returns the default row for an unknown name. The present checks touch each promise about once, mostly with an easy input. That leaves room for an implementation that is wrong yet passes.

Sensitivity shows the gap best. The only value outside the three choices is 40, which lies above the largest one, so it gives "sensitivity_strong" under almost any rule. An implementation that compared with lower bounds, taking medium from 10 and strong from 20, would also satisfy that check. It would still be wrong for 8: the distance from 8 to 10 is 2 and the distance to 5 is 3, so the nearest choice is medium, while the lower-bound rule would say fine. At present no check notices this; with the new rows, 8 must give "sensitivity_medium".

I therefore choose values on both sides of each midpoint. The midpoint between 5 and 10 is 7.5, so 7 must be fine and 8 must be medium. The midpoint between 10 and 20 is 15, so 14 must be medium and 16 must be strong. Zero and -1 lie below the smallest choice and must be fine. I leave 15 itself out, because it is equally far from 10 and 20 and the stated rule does not say which one wins. Pinning it would turn an accident of the implementation into a requirement.

These values go into a separate data-driven test instead of more `QCOMPARE` calls in `sensitivity`. A failed `QCOMPARE` leaves the test function, so a list of calls would report only the first wrong value, whereas rows report each one by name. The file already uses this form for `invert`, so it needs no new helper. The reverse lookup stays in `sensitivity`, next to the check for "Forte". There I want an empty key and the bare prefix "sensitivity_" to give no value, because a lookup by prefix would still pass with "Forte" alone.

For colours, "no-such-colour" proves only that an unknown word counts as white. Text that starts like a hexadecimal colour can fail in another way, since a lenient parser might read part of it. "#12345" has five digits, which is neither the short nor the long form, and "#gggggg" has the right length but no valid digits. Both must give "#000000", as must a lone "#" and the empty string. The empty string matters because a default of black instead of white would invert to "#ffffff", and the new row would catch that. All four fit the existing table, so `invert` itself needs no change.

For themes, `theme_or_default("neon")` yields solar, but an implementation that always returned solar would pass that check as well. I add the opposite case: "darkly" must yield the row named "darkly". Alongside it, the empty name and "Darkly" must fall back to solar, and `find_theme` must report no match for either. "Darkly" follows from the case-sensitive matching that the check on "Solar" already fixes, and it is a stronger input for the fallback, because a case-insensitive lookup would return a different row and not solar again. An empty column key must give an empty string, as an unknown key does.

The theme cases get their own test function, because `theme_columns` is about the contents of the columns and a failure there would otherwise hide the fallback result. Qt Test finds test functions through the private slots, so the two new tests and the data function must be declared there. No state is shared between them, so the order of the slots does not affect the outcome.

Everything I expect comes from the documented contracts of these functions, and only the tests change. I still have to build and run them, mainly to confirm that the colour lookup rejects the malformed hexadecimal forms; it probably does, since it promises an invalid colour for anything unknown. If one of these rows fails, the program breaks its contract, and the expectation should not be loosened to fit.

@@ -17,9 +17,12 @@
     void title_data();
     void title();
     void sensitivity();
+    void sensitivity_nearest_data();
+    void sensitivity_nearest();
     void invert_data();
     void invert();
     void theme_columns();
+    void theme_fallback();
 };
 
 void TestShellRules::title_data()
@@ -64,6 +67,30 @@
     for (const char* key : {"sensitivity_fine", "sensitivity_medium", "sensitivity_strong"})
         QCOMPARE(sensitivity_key(*threshold_for_sensitivity_key(key)), QString::fromLatin1(key));
     QVERIFY(!threshold_for_sensitivity_key("Forte"));
+    // Neither an empty key nor the prefix that the three keys share picks a choice.
+    QVERIFY(!threshold_for_sensitivity_key(QString()));
+    QVERIFY(!threshold_for_sensitivity_key("sensitivity_"));
+}
+
+void TestShellRules::sensitivity_nearest_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("negative") << -1 << "sensitivity_fine";
+    QTest::newRow("zero") << 0 << "sensitivity_fine";
+    // The midpoints between the choices are 7.5 and 15. There is no row for 15 itself: it is as
+    // far from 10 as from 20, and the rule names no winner.
+    QTest::newRow("below first midpoint") << 7 << "sensitivity_fine";
+    QTest::newRow("above first midpoint") << 8 << "sensitivity_medium";
+    QTest::newRow("below second midpoint") << 14 << "sensitivity_medium";
+    QTest::newRow("above second midpoint") << 16 << "sensitivity_strong";
+}
+
+void TestShellRules::sensitivity_nearest()
+{
+    QFETCH(int, threshold);
+    QFETCH(QString, expected);
+    QCOMPARE(sensitivity_key(threshold), expected);
 }
 
 void TestShellRules::invert_data()
@@ -78,6 +105,11 @@
     QTest::newRow("short hex") << "#444" << "#bbbbbb";
     QTest::newRow("long hex") << "#DDDDDD" << "#222222";
     QTest::newRow("unknown as white") << "no-such-colour" << "#000000";
+    // Empty or malformed text counts as unknown too; no part of it is read as a colour.
+    QTest::newRow("empty") << "" << "#000000";
+    QTest::newRow("hash alone") << "#" << "#000000";
+    QTest::newRow("five hex digits") << "#12345" << "#000000";
+    QTest::newRow("invalid hex digits") << "#gggggg" << "#000000";
 }
 
 void TestShellRules::invert()
@@ -106,6 +138,18 @@
     QVERIFY(!find_theme("Solar"));
 }
 
+void TestShellRules::theme_fallback()
+{
+    // "Darkly" differs from a known name only in case, so it must yield solar and not darkly.
+    for (const char* name : {"", "Darkly"}) {
+        QVERIFY(!find_theme(name));
+        QCOMPARE(QLatin1String(theme_or_default(name).name), QLatin1String("solar"));
+    }
+    // A known name keeps its own row.
+    QCOMPARE(QLatin1String(theme_or_default("darkly").name), QLatin1String("darkly"));
+    QCOMPARE(theme_field(theme_or_default("darkly"), QString()), QString());
+}
+
 // No application object is created, so the code under test must work without one.
 QTEST_APPLESS_MAIN(TestShellRules)
 #include "tst_shell_rules.moc"
